TIniFile can be built from a file or straight from bytes in memory, but the text-reading rules are only checked for files on disc. A fault in the in-memory route could go unnoticed. Please hold it to the same text cases, and also check an integer, a flag, key presence, line numbers, empty input, and that a path passed as bytes is not opened.

The loop over the StringCase entries builds every reader with iniFromDisc, so each expected text is confirmed only for a file that was written and read back. TIniFile also has a public FromBuffer, which takes the bytes directly and returns the same class. A caller of FromBuffer should get the same decoding, line splitting and lookup, but this loop would pass even if FromBuffer returned a reader without keys. FromFile probably hands the bytes it has read to FromBuffer, but that is an implementation detail, and a test should not rely on it.

The cheapest thorough check is to reuse the table. Each case already holds its bytes in a std::string, so c.ini can go to FromBuffer as it is, and embedded NUL bytes survive because the string carries its own length. I prefer this to a second, shorter table, which would repeat expectations and could drift from the first. I also keep the iniFromDisc check instead of replacing it, because the path through a real file still needs its own proof. Both checks would otherwise print the same c.what, so the new one appends "from a buffer" to show which route failed.

The table covers only ReadString, so I add one small test for the other readers on a buffer. Its text has a comment on line 1, [main] on line 2, SizeX=0x320 on line 3, On=0 on line 4 and Company with an empty value on line 5. ReadInteger with the default 640 must give 800, and ReadBool with the default true must give false, so neither result can be mistaken for the fallback. Company must count as present and sit on line 5. I end line 3 with CR LF and the others with LF, so a reader that counts CR LF as two line ends reports 6 for Company. Today the loop asserts nothing about any of these results for a buffer.

Two inputs matter particularly for a function that accepts a plain string. An empty buffer has no keys, so ReadString must return "default", HasKey must be false and LineOf must be 0. The other input is a path: FromFile and FromBuffer both accept a std::string, so the compiler cannot tell a name from contents. I write a real file with Program=Demo and pass its path to both. FromFile must read "Demo", which proves that the file is there and readable, while FromBuffer must return "default" because the path itself holds no section or key.

TIniFile itself needs no change, because its interface already promises these results. If one of the checks fails, the two routes really differ, and the reader is what needs attention, not the expectation. The additions need no further header, since ScratchFolder and the gtest macros are already in use here.

@@ -70,8 +70,12 @@
     };
     // The fallback "default" tells an absent key from one that is present with an empty value,
     // which must read as "".
-    for (const StringCase& c : cases)
+    for (const StringCase& c : cases) {
         EXPECT_EQ(iniFromDisc(c.ini).ReadString(c.section, c.key, "default"), c.expected) << c.what;
+        // The same bytes must read the same without a file in between.
+        EXPECT_EQ(TIniFile::FromBuffer(c.ini).ReadString(c.section, c.key, "default"), c.expected)
+            << c.what << ", from a buffer";
+    }
 }
 
 TEST(IniReader, CutsValuesAt2047Characters) {
@@ -136,6 +140,26 @@
     EXPECT_EQ(ini.LineOf("b", "k"), 10);
 }
 
+TEST(IniReader, ReadsABufferAsContents) {
+    // The CR LF after SizeX is one line end among plain LFs, so Company stays on line 5.
+    const TIniFile ini = TIniFile::FromBuffer("; menu\n[main]\nSizeX=0x320\r\nOn=0\nCompany=\n");
+    EXPECT_EQ(ini.ReadInteger("main", "SizeX", 640), 800);
+    EXPECT_FALSE(ini.ReadBool("main", "On", true));
+    EXPECT_TRUE(ini.HasKey("main", "Company"));
+    EXPECT_EQ(ini.LineOf("main", "Company"), 5);
+
+    const TIniFile empty = TIniFile::FromBuffer("");
+    EXPECT_EQ(empty.ReadString("main", "Program", "default"), "default");
+    EXPECT_FALSE(empty.HasKey("main", "Program"));
+    EXPECT_EQ(empty.LineOf("main", "Program"), 0);
+
+    // A path is only text to FromBuffer, even when it names a file that FromFile can read.
+    ScratchFolder folder;
+    const std::string path = folder.write("mendrix.ini", "[main]\nProgram=Demo\n");
+    EXPECT_EQ(TIniFile::FromFile(path).ReadString("main", "Program", "default"), "Demo");
+    EXPECT_EQ(TIniFile::FromBuffer(path).ReadString("main", "Program", "default"), "default");
+}
+
 TEST(IniReader, UnreadableSourcesReadAsEmpty) {
     ScratchFolder folder;
     const std::string fifo = folder.path() + "/pipe.ini";
